When the catalog grid is filled, the memory set aside for the card texts is guessed from the first few cards. If those cards carry long notes and the rest are short, the grid holds many times what its texts need until the next filling. If they are nearly empty, the text is copied repeatedly while loading. A read that fails early also leaves the grid holding per-row bookkeeping for cards that were never read. The memory the filled grid keeps should match what was actually read, whatever the first cards look like. Cells, row counts, progress and stopping must stay as they are.

The weakness is in how `fill()` sizes its text buffer. After the first chunk it calls `text.reserve(text.size() * size_t(rows) / size_t(cards) * 5 / 4)`, so the bytes of the first chunk decide the allocation for the whole catalog. That buffer is then moved into `m_text`. Moving a vector keeps its capacity, so any excess in the guess stays with the model until another filling replaces it.

The guess is only as good as the first chunk, which is at most 32 cards. Nothing says those cards resemble the rest. The oldest cards in a catalog may well be the most carefully described ones, or they may be nearly blank trial cards. I have to assume that both happen.

Take 500,000 cards where the first 32 average 2,000 bytes of trimmed text and the others average 100. After the first chunk `text.size()` is 64,000, and the present expression asks for 1,250,000,000 bytes. The texts really come to 64,000 plus 49,996,800, which is 50,060,800 bytes. The grid therefore holds about 25 times what it stores.

The opposite case defeats the purpose of the reservation. If the first 32 cards have no text at all, the expression is zero and `reserve` does nothing. The vector then grows by reallocation, and the texts are copied over and over, which is exactly what the comment above that line sets out to avoid. Even a perfectly uniform catalog keeps a quarter too much: 100 bytes a card gives 62,500,000 bytes reserved for 50,000,000 bytes of text.

A related excess comes from failed reads. `rowStart` and `lengths` are reserved for `rows` cards up front, which is right when every card arrives. When `readCards` fails, the loop breaks and the vectors are moved into the model with their full capacity. With 100,000 cards and a failure on the second chunk, 32 cards are stored, yet there is room for 100,001 offsets and 2,600,000 lengths. After the change those two vectors are cut back to 33 offsets and 832 lengths.

The number of cards is known before reading starts, so reserving `rowStart` and `lengths` by `rows` is sound and I keep it. The total text size is different, because it is only known once every field has been trimmed. The fix is to stop predicting it: gather the texts in a form that grows without copying, and allocate the final buffer when the size is a fact.

I do this with blocks of a fixed size. A small `GatheredCards` struct holds the blocks together with `rowStart` and `lengths`, and `appendCard` writes into it. Each block is reserved at `kBlockBytes`, which is 1 MB, and is never asked to hold more, so no block is reallocated during loading. When a block runs short another one is started, and the earlier texts stay where they are. Growing the outer vector only moves the block objects, not their bytes.

A card goes whole into one block. Its trimmed fields are parts of the record, so together they cannot exceed `F::Size`. `appendCard` therefore starts a new block when fewer than `F::Size` bytes are left. A block can end with a little unused space, but only while the catalog is being read. A `static_assert` records that a block must be able to take at least one card.

The offsets need care, because `rowStart` used to take `text.size()` and no single vector has that size any more. `appendCard` now starts from `gathered.rowStart.back()` and adds each trimmed length. The offsets therefore describe positions in the joined text and not inside a block, and they are the same numbers as before. If two cards trim to 120 and 80 bytes, `rowStart` holds 0, 120 and 200 under both versions. Whatever reads the stored bytes should need no adjustment.

At the end, `takeText` reserves exactly `gathered.rowStart.back()` bytes and copies the blocks in order, freeing each one once it is copied. In the first example the loading uses 48 blocks and the model receives a buffer of 50,060,800 bytes. The price is one extra copy of the texts, and for a moment the blocks and the joined buffer exist together. That peak is bounded by twice the real text size plus block slack, whereas the present reservation is bounded only by the guess.

I considered keeping the single vector and calling `shrink_to_fit` on it after the loop. That would trim what the model keeps, but the oversized allocation would still be made first, and a sparse first chunk would still cause repeated copying. Re-estimating after every chunk softens both problems without removing either. Reading the catalog twice, once to measure it, doubles the file access, and since readers take no lock the file could change between the two passes. Keeping the blocks permanently would change the members and the lookup of every cell, which is more than this problem deserves.

The order of the final steps matters. I join the texts and shrink the other two vectors before `beginResetModel()`, so all the allocation is finished when the reset starts and only assignments, moves and the clearing of the edits happen inside it. A view still sees either the old grid or the complete new one. Stopping through `progress` still returns before the model is touched, and the blocks are then released with the local `gathered`.

The empty cases work out without special handling. For an empty or unopened catalog there are no blocks, `rowStart` holds its single 0, `takeText` returns an empty vector, `m_filled` is 0 and `m_rows` stays `DesignRows`. If the very first `readCards` fails, the result is the same except that `m_rows` is the catalog's count, as it is today. `shrink_to_fit` is formally a request, but the common standard libraries honour it, and it normally has nothing to do when every card was read.

The capacity is private to the model, so a test should pin down the contents instead. The useful case is a catalog with several hundred long cards, enough text to pass 1 MB, where the cells on both sides of a block boundary are compared with the cards written. I would add one whose first 32 cards are blank and whose later cards are full. The existing checks on row counts and the export's use of `cellBytes` cover the rest and should hold unchanged, since the stored bytes, offsets and lengths are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Backs the catalog grid with one compact copy of every card. fill() reads the catalog in chunks,
- * trims each field's bytes and stores them back to back with each row's start offset and each
- * field's length, then swaps the result in under a model reset. Reads decode the stored bytes on
+ * trims each field's bytes and gathers them in blocks. It joins the blocks into one buffer of
+ * exactly the texts' size, kept with each row's start offset and each field's length, then swaps
+ * the result in under a model reset. Reads decode the stored bytes on
  * demand through cardBytes(). Cells typed into editable columns live in m_edits and take
  * precedence over the stored bytes. cellBytes() serves the same cells as bytes, without decoding,
  * for the export file.
@@ -26,6 +27,10 @@
 
 // Cards read from the file at a time: about 100 KB.
 constexpr qint64 kChunkCards = 32;
+// Room for texts in one block while the catalog is read: 1 MB.
+constexpr size_t kBlockBytes = 1024 * 1024;
+// A card's text goes whole into one block, and it is never longer than the record.
+static_assert(kBlockBytes >= size_t(F::Size), "a block takes at least one card");
 // These are the columns after the position column, one per card field: 26.
 constexpr int kCardColumns = CatalogGridModel::ColumnCount - 1;
 
@@ -68,10 +73,28 @@
     return qint64(row) * CatalogGridModel::ColumnCount + column;
 }
 
+// The cards read so far by one filling. How much text a catalog holds is known only once every card
+// is trimmed, so the texts lie in blocks that are never reallocated: a new block is started when
+// the last one is full, and the texts before it stay where they are.
+struct GatheredCards
+{
+    std::vector<std::vector<char>> blocks;
+    // Offsets into the joined text, as if the blocks already lay back to back.
+    std::vector<qint64> rowStart { 0 };
+    std::vector<unsigned char> lengths;
+};
+
 // The card's fields trimmed, after the cards before them.
-void appendCard(const F &card, std::vector<char> &text, std::vector<unsigned char> &lengths,
-                std::vector<qint64> &rowStart)
-{
+void appendCard(const F &card, GatheredCards &gathered)
+{
+    // Room for a whole record is room for its trimmed fields, so the block never grows past what
+    // it reserved.
+    if (gathered.blocks.empty() || kBlockBytes - gathered.blocks.back().size() < size_t(F::Size)) {
+        gathered.blocks.emplace_back();
+        gathered.blocks.back().reserve(kBlockBytes);
+    }
+    std::vector<char> &block = gathered.blocks.back();
+    qint64 end = gathered.rowStart.back();
     for (int field = 0; field < kCardColumns; ++field) {
         int length = 0;
         const char *bytes = card.fieldBytes(F::Field(field), &length);
@@ -83,12 +106,28 @@
         }
         while (length > 0 && static_cast<unsigned char>(bytes[length - 1]) <= 0x20)
             --length;
-        text.insert(text.end(), bytes, bytes + length);
-        lengths.push_back(static_cast<unsigned char>(length));
+        block.insert(block.end(), bytes, bytes + length);
+        gathered.lengths.push_back(static_cast<unsigned char>(length));
+        end += length;
     }
     // Each card pushes the offset where the next card begins, so rowStart always holds one entry
-    // more than the cards appended.
-    rowStart.push_back(qint64(text.size()));
+    // more than the cards appended, and its last entry is the size of all the texts.
+    gathered.rowStart.push_back(end);
+}
+
+// The gathered texts back to back, in a buffer of exactly their size. The blocks are used up: each
+// one is freed as soon as it is copied.
+std::vector<char> takeText(GatheredCards &gathered)
+{
+    std::vector<char> text;
+    text.reserve(size_t(gathered.rowStart.back()));
+    for (std::vector<char> &block : gathered.blocks) {
+        text.insert(text.end(), block.begin(), block.end());
+        // clear() would keep the block's memory; the swap gives it back.
+        std::vector<char>().swap(block);
+    }
+    gathered.blocks.clear();
+    return text;
 }
 
 } // namespace
@@ -108,9 +147,7 @@
     // The cards are gathered apart, so that a stopped filling leaves the
     // grid as it was and a view painting meanwhile sees a whole grid.
     int rows = DesignRows;
-    std::vector<char> text;
-    std::vector<qint64> rowStart { 0 };
-    std::vector<unsigned char> lengths;
+    GatheredCards gathered;
 
     CatalogFile file(catalogPath);
     const qint64 total = file.open(CatalogFile::Mode::Read) ? file.count() : 0;
@@ -118,8 +155,10 @@
         // Rows stop at the largest int because the view counts rows in int; the loop reads only
         // that many cards.
         rows = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
-        rowStart.reserve(size_t(rows) + 1);
-        lengths.reserve(size_t(rows) * kCardColumns);
+        // Offsets and lengths take the same room for every card, so theirs is known beforehand;
+        // the room for the texts is not.
+        gathered.rowStart.reserve(size_t(rows) + 1);
+        gathered.lengths.reserve(size_t(rows) * kCardColumns);
         std::vector<F> chunk(kChunkCards);
         for (qint64 first = 1; first <= rows; first += kChunkCards) {
             // Stopping returns before the model is touched, so the grid keeps its old cards and
@@ -132,24 +171,26 @@
             if (!file.readCards(first, cards, chunk.front().data()))
                 break;
             for (qint64 i = 0; i < cards; ++i)
-                appendCard(chunk[size_t(i)], text, lengths, rowStart);
-            // Room for the rest at the first chunk's rate, so that the texts
-            // of half a million cards are not copied over and over as the
-            // store grows.
-            if (first == 1)
-                text.reserve(text.size() * size_t(rows) / size_t(cards) * 5 / 4);
+                appendCard(chunk[size_t(i)], gathered);
         }
     }
     file.close();
+
+    // The model keeps these buffers until the next filling, so they are brought to their final
+    // size first, before the reset begins.
+    std::vector<char> text = takeText(gathered);
+    // After a failed read there is room here for cards that never came.
+    gathered.rowStart.shrink_to_fit();
+    gathered.lengths.shrink_to_fit();
 
     beginResetModel();
     m_rows = rows;
     // m_filled is the number of cards actually stored, which falls short of m_rows after a failed
     // read. For an empty or unopened catalog it is 0, and m_rows stays DesignRows.
-    m_filled = int(rowStart.size() - 1);
+    m_filled = int(gathered.rowStart.size() - 1);
     m_text = std::move(text);
-    m_rowStart = std::move(rowStart);
-    m_lengths = std::move(lengths);
+    m_rowStart = std::move(gathered.rowStart);
+    m_lengths = std::move(gathered.lengths);
     // Edits belong to the old rows and are dropped with them.
     m_edits.clear();
     endResetModel();
